The day-long soak test can pass even when the readout has stopped following the gauge. The simulated current is a constant 500 mA and the only readout check expects "500" at the end, so a display stuck on its first reading looks correct. The read count also takes a failed read for a refresh that reached the gauge. The test should fail when a read goes unanswered during the run, and when the readout no longer shows the gauge's present current at the times it is inspected. Its existing limits on growth must stay as strict as they are.

The soak test promises that every refresh reaches the gauge over a day of virtual time, but two of its measurements are weaker than that promise. The state file gives the gauge a fixed current of 500.0, and the only check on the display is that `day.readout` equals "500". `CountingBus::read` increments `reads` before it forwards the call and returns the inner result without looking at it. The test therefore proves that reads are attempted at the right rate, and that the text at the end matches a number that has been correct since the first refresh.

Take a readout that is written once at three seconds and never again, while the timer keeps reading the gauge. Under the present lines `hour.refreshes` is 1200, `day.refreshes` is 28800 and `day.readout` is "500", so those checks pass. Or take a single read that fails around noon, followed by good ones. `reads` still reaches 28800, and the next successful refresh presumably puts "500" back on the display, so nothing records the failure. A soak test exists to catch faults of this kind, which appear only after hours of running.

The stuck readout needs a gauge whose current changes. `SimState::current` already accepts a profile over clock time, linear between its points and held at the last one, so no new test double is needed. I keep 500 mA through the first hour, let the current fall to 380 by the end of the second hour, hold 380 until one minute before the end of the day, and then raise it to 620 within thirty seconds. Each time the test looks at the dialog, the right answer is a different number.

The late rise matters most. If the only change came early, a display that froze in hour thirteen would already hold the final value and would pass. With the rise in the last minute, a display frozen at any earlier moment holds some value between 380 and 500, never 620. The remaining thirty seconds at 620 cover ten refresh periods of three seconds, so the final check does not depend on how a value halfway up the slope is rounded.

A third snapshot at `kLastMinute` pins down the reading just before that rise. The readout frozen at three seconds now shows "500" there where "380" is expected, and "500" at the end where "620" is expected, so it fails twice. The readout frozen in hour thirteen passes the check for "380" and fails the one for "620". The snapshot time, 86,340,000 ms, is a multiple of the 3000 ms readout period, so the count there is 28780, twenty short of the full day. The first-hour count of 1200 already implies that a refresh due at the same instant as a script step runs before it, and the new count relies on the same order.

For failed reads I keep `reads` as the count of attempts and add `failedReads` beside it. Counting only answered reads in `reads` looks simpler, but it would loosen the test: a read that fails and is retried at once would add up to one, whereas today the extra attempt makes the total too high. With both counters, the noon failure leaves `reads` at 28800 and sets `failedReads` to 1, and the new expectation of zero catches it. The decorator still returns exactly what the gauge returned, so the logic under test behaves as before.

I also considered a snapshot for every hour. Each scheduled step is a stored callable, and the steps still waiting at the first hour would be released by the end of the day. That would lower the later heap figure and hide a little real growth behind it. One extra step keeps this effect to a few dozen bytes, and the vector of snapshots adds a small amount in the other direction. Both are far below the 4096-byte allowance, so that limit and the comparison of the first hour with the whole day stay as they are.

The changing current should not disturb the other checks. All three expected readouts are three characters long, so the text itself gives the heap no reason to grow. The trace comparison assumes that the logic writes no line when the displayed value changes. That is probably so, because a trace line per refresh would already break the present comparison, but the first run should confirm it.

The profile's time points are doubles while the clock constants are integral milliseconds, so I convert them explicitly; all of these values are represented exactly. The comment above the test has to state the wider promise: refreshes are answered, and the readout follows the gauge to the end of the day. The expected number of snapshots rises from two to three, and `day` becomes the last of them.

@@ -23,12 +23,16 @@
   bool present() override { return inner_.present(); }
   bool read(std::uint8_t address, std::uint8_t reg, std::span<std::uint8_t> received) override {
     ++reads;
-    return inner_.read(address, reg, received);
+    const bool answered = inner_.read(address, reg, received);
+    if (!answered) ++failedReads;
+    return answered;
   }
   bool write(std::uint8_t address, std::uint8_t reg, std::span<const std::uint8_t> bytes) override {
     return inner_.write(address, reg, bytes);
   }
   long reads = 0;
+  // Those among the reads that the gauge did not answer.
+  long failedReads = 0;
 
  private:
   drivers::BusBackend& inner_;
@@ -43,13 +47,25 @@
   std::u16string readout;
 };
 
-// The dialog left open on the readout for a day of virtual time: every refresh reaches the gauge,
-// and after the first hour nothing grows.
+// The dialog left open on the readout for a day of virtual time: every refresh reaches the gauge
+// and is answered, the readout follows the gauge's current to the end of the day, and after the
+// first hour nothing grows.
 TEST(Soak, ADayOfReadoutsHoldsNoMoreThanTheFirstHour) {
   test::HostParts host;
   const auto stateFile = host.folder.path() / "sim-gauge.json";
   drivers::sim::SimState state;
-  state.current = 500.0;
+  // Another current at each snapshot, the last one reached only within the day's last minute: a
+  // readout that stopped following the gauge at any time before that cannot show it.
+  constexpr Milliseconds kLastMinute = 24 * kHour - Milliseconds{60'000};
+  constexpr Milliseconds kRisen = kLastMinute + Milliseconds{30'000};
+  const auto ms = [](Milliseconds time) { return static_cast<double>(time.count()); };
+  state.current = std::vector<drivers::sim::CurrentPoint>{
+      {0, 500},
+      {ms(kHour), 500},
+      {ms(2 * kHour), 380},
+      {ms(kLastMinute), 380},
+      {ms(kRisen), 620},
+  };
   std::string error;
   ASSERT_TRUE(drivers::sim::writeStateFile(stateFile, state, error)) << error;
   auto gauge = drivers::sim::SimGauge::load(stateFile, host.clock, error);
@@ -64,17 +80,23 @@
   };
   test::ScriptedDriver& script = host.script;
   script.at(kHour, snapshot);
+  script.at(kLastMinute, snapshot);
   script.at(24 * kHour, snapshot);
   script.tapAt(24 * kHour, IDOK);
 
   run.runWinMain();
 
-  ASSERT_EQ(snapshots.size(), 2u);
+  ASSERT_EQ(snapshots.size(), 3u);
   const Snapshot& hour = snapshots[0];
-  const Snapshot& day = snapshots[1];
+  const Snapshot& lastMinute = snapshots[1];
+  const Snapshot& day = snapshots[2];
   EXPECT_EQ(hour.refreshes, 1'200);
+  EXPECT_EQ(lastMinute.refreshes, 28'780);
   EXPECT_EQ(day.refreshes, 28'800);
-  EXPECT_EQ(day.readout, u"500");
+  EXPECT_EQ(bus.failedReads, 0);
+  EXPECT_EQ(hour.readout, u"500");
+  EXPECT_EQ(lastMinute.readout, u"380");
+  EXPECT_EQ(day.readout, u"620");
   // A byte a refresh would show as tens of kilobytes; allocator rounding is far below that.
   EXPECT_LE(day.heap, hour.heap + 4096) << "the heap grew from " << hour.heap << " to " << day.heap;
   EXPECT_EQ(day.openHandles, 0u);
